The MD5 tests only pin correct digests for very short messages. For longer contents they compare the stream digest with the block digest, so an error common to both passes. The file test's bytes also repeat identically in every 16 KiB piece, so a piece read twice or out of order goes unnoticed. Please have the long digests checked against a reference that does not come from the functions under test. Cover the sizes around MD5 blocks and file pieces, streams left at different positions, partial buffers, and longer texts with multi-byte characters.

The MD5 tests rest on two kinds of evidence. MD5SuiteRFC1321 compares each function with the digests published in RFC 1321, which is solid but limited to short messages, the longest of them being 80 characters. For anything longer, the tests compare CalculerMD5Flux with CalculerMD5Tampon. That proves the two agree, not that either is right.

The agreement check has an obvious blind spot. Both functions probably go through the same provider calls, so a fault in how a long message is fed or finished could affect both in the same way. The condition in the order test, CalculerMD5Flux(flux) != CalculerMD5Tampon(long_), would then be false and no error would be recorded.

The second weakness is in the data of MD5FluxFichierEntierEtPositionRestauree. Its bytes are i * 7 truncated to a char, and that sequence repeats every 256 bytes. The comment says the content spans several 16 KiB pieces, and 16384 is a multiple of 256, so every full piece holds exactly the same bytes.

A concrete case shows the effect. With 50000 bytes there are three full pieces and a remainder of 848 bytes. The byte at index 0 is 0, and the byte at index 16384 is 114688 modulo 256, which is also 0. A reader that returned the first piece three times and then its first 848 bytes would produce the very same content, hence the same digest, and the test would pass.

I cure that with a generator, ContenuDe, whose byte at index i is i * 7 + i / 256. The byte at index 0 is still 0, but the one at 16384 becomes 64 and the one at 32768 becomes 128. Each full piece is therefore the first one shifted by a constant, and a repeated or swapped piece changes the message. The sequence as a whole repeats only after 64 KiB, which is more than any size I use, and the comment on the helper states that bound.

For the reference I use QCryptographicHash from Qt, which these tests already depend on. The alternative is a longer table of literal digests, but such a table would need a value for each size and could not be checked by a reader. A computed reference also lets me combine sizes, offsets and positions freely. DigestReference copies the result into a TypeDigestMD5, so that the comparisons keep the type the functions return.

A reference needs its own anchor. Some Qt builds may themselves delegate hashing to OpenSSL, so I do not claim that the underlying algorithm code is always separate. What is separate is everything these functions do around it: starting state, lengths, pieces and positions. I also check DigestReference against each RFC 1321 digest in the existing loop, so a faulty reference is reported there by name. If Qt ever returned something other than 16 bytes, the helper would give an all-zero digest and the comparisons would fail rather than read out of bounds.

In the order test I keep the block of 1000 + k bytes of 'x', because its purpose there is to disturb the kept state between short messages and not to distinguish pieces. I compute the expected digest once, then compare the stream and the block with it separately. The stream is hashed before the block, and the error text now says which of the two is wrong for a given k. The same lambda serves the second thread, so that thread gains the stronger check as well.

In the file test the two existing comparisons between stream and block can stay as they are. It is enough to check the block digest of the new content against the reference: once that holds, each stream comparison is tied to the reference too. No existing check is dropped.

The main addition is a test over boundary sizes. MD5 works on 64-byte blocks and ends the message with one marker byte and an 8-byte length, so 55 bytes still fit in one block while 56 bytes need a second. I take the sizes around 56, 64, 120 and 128, together with an empty and a one-byte content. For the pieces I take one byte less, exactly, and one byte more than one and two pieces, and then three pieces followed by 55 or 56 bytes, which combines both boundaries.

Each size goes through the block function in both its forms, then through a QFile and a QBuffer. The header says that a QBuffer is hashed in one call from its memory, so the two devices exercise different paths. Each device is placed at the start, the middle and the end before hashing. The contract is that the digest covers the whole stream from its start and that the position is put back, so the expected digest is the same at all three positions. The end position is the one most likely to expose a missing rewind, since nothing remains to be read from there.

The pointer form of CalculerMD5Tampon deserves a case of its own, because so far it mostly receives a whole QByteArray. MD5TamponPartiel passes an address inside a larger block, with offsets 0 to 7 and several lengths, and compares the result with the reference digest of the same slice taken by mid. If the function read past the given length or depended on alignment, this would show it. Length 0 must give the digest of an empty message even though bytes follow the address.

For texts, the present test has a single two-byte character. I add a motif of four characters that take one, two, three and four UTF-8 bytes, ten bytes in all, written out byte by byte on the expected side. The last character is a surrogate pair in a QString, which a character-by-character conversion would break. Repeating the motif 6 and 7 times gives 60 and 70 bytes, on either side of one block, and 2000 repetitions give 20000 bytes.

Everything stays inside this test source, with two more includes for the hash class and std::copy. The expectations come from the documented contract and from MD5 itself, so I expect them to hold for the functions as they stand. The SCOPED_TRACE messages carry the size, the position and the device class, so that a failure in the nested loops points directly at its case. The cost is small, since the largest content is 50000 bytes and the temporary files disappear with their directory.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -27,10 +29,29 @@
      "57EDF4A22BE3C955AC49DA2E2107B67A"},
 };
 
+// The expected digest of any content, computed by Qt and not by the functions under test.
+// MD5SuiteRFC1321 checks it against the published digests too.
+TypeDigestMD5 DigestReference(const QByteArray& octets) {
+  const QByteArray md5 = QCryptographicHash::hash(octets, QCryptographicHash::Md5);
+  TypeDigestMD5 digest{};
+  if (md5.size() == static_cast<qsizetype>(digest.size()))
+    std::copy(md5.cbegin(), md5.cend(), digest.begin());
+  return digest;
+}
+
+// Content whose 16 KiB pieces all differ (up to 64 KiB): a piece read twice, skipped or out of
+// order changes the digest.
+QByteArray ContenuDe(qsizetype taille) {
+  QByteArray contenu(taille, '\0');
+  for (qsizetype i = 0; i < taille; ++i) contenu[i] = static_cast<char>(i * 7 + i / 256);
+  return contenu;
+}
+
 TEST(CryptographieMS, MD5SuiteRFC1321) {
   for (const TCasMD5& c : SuiteRFC1321) {
     SCOPED_TRACE(c.Texte);
     const QByteArray octets(c.Texte);
+    EXPECT_EQ(DigestEnHexa(DigestReference(octets)), QString::fromLatin1(c.Digest));
     EXPECT_EQ(DigestEnHexa(CalculerMD5Tampon(octets)), QString::fromLatin1(c.Digest));
     EXPECT_EQ(DigestEnHexa(CalculerMD5Tampon(octets.constData(), octets.size())),
               QString::fromLatin1(c.Digest));
@@ -53,9 +74,11 @@
       if (DigestEnHexa(CalculerMD5Tampon(QByteArray(c.Texte))) != QString::fromLatin1(c.Digest))
         erreurs.push_back(QString::fromLatin1(c.Texte));
       QByteArray long_(1000 + k, 'x');
+      const TypeDigestMD5 attendu = DigestReference(long_);
       QBuffer flux(&long_);
-      if (!flux.open(QIODevice::ReadOnly) || CalculerMD5Flux(flux) != CalculerMD5Tampon(long_))
+      if (!flux.open(QIODevice::ReadOnly) || CalculerMD5Flux(flux) != attendu)
         erreurs.push_back(QStringLiteral("flux %1").arg(k));
+      if (CalculerMD5Tampon(long_) != attendu) erreurs.push_back(QStringLiteral("tampon %1").arg(k));
     }
     return erreurs;
   };
@@ -72,13 +95,23 @@
   EXPECT_EQ(CalculerMD5Chaine(e), CalculerMD5Tampon(QByteArray("\xC3\xA9")));
   const char16_t unite = u'é';
   EXPECT_NE(CalculerMD5Chaine(e), CalculerMD5Tampon(&unite, sizeof unite));
+
+  // Characters of one, two, three and four bytes (the last a surrogate pair), 10 bytes in all,
+  // repeated to end before and after the first block and to make a long text.
+  const QString motif = QStringLiteral("aé€\U0001F511");
+  const QByteArray octetsMotif("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91");
+  for (const int fois : {1, 6, 7, 2000}) {
+    SCOPED_TRACE(fois);
+    EXPECT_EQ(CalculerMD5Chaine(motif.repeated(fois)), DigestReference(octetsMotif.repeated(fois)));
+  }
 }
 
 TEST(CryptographieMS, MD5FluxFichierEntierEtPositionRestauree) {
   QTemporaryDir dossier;
   ASSERT_TRUE(dossier.isValid());
-  QByteArray contenu;
-  for (int i = 0; i < 50000; ++i) contenu.append(static_cast<char>(i * 7));  // several 16 KiB pieces
+  QByteArray contenu = ContenuDe(50000);  // several 16 KiB pieces, no two alike
+  // The block digest is the expected value of the streams below: it is checked first.
+  EXPECT_EQ(CalculerMD5Tampon(contenu), DigestReference(contenu));
   QFile fichier(dossier.filePath(QStringLiteral("donnees.bin")));
   ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
   ASSERT_EQ(fichier.write(contenu), contenu.size());
@@ -98,6 +131,54 @@
 TEST(CryptographieMS, MD5FluxNonPositionnableRefuse) {
   QProcess processus;  // a sequential device
   EXPECT_THROW((void)CalculerMD5Flux(processus), EStreamError);
+}
+
+// The sizes around the 64-byte blocks of MD5 (from 56 bytes on, the end of the message needs one
+// more block) and around the 16 KiB pieces of a file.
+TEST(CryptographieMS, MD5TaillesLimites) {
+  QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  constexpr qsizetype Piece = 16 * 1024;
+  const qsizetype tailles[] = {0,         1,         55,        56,        57,
+                               63,        64,        65,        119,       120,
+                               127,       128,       129,       Piece - 1, Piece,
+                               Piece + 1, 2 * Piece - 1, 2 * Piece, 2 * Piece + 1,
+                               3 * Piece + 55, 3 * Piece + 56};
+  for (const qsizetype taille : tailles) {
+    SCOPED_TRACE(taille);
+    QByteArray contenu = ContenuDe(taille);
+    const TypeDigestMD5 attendu = DigestReference(contenu);
+    EXPECT_EQ(CalculerMD5Tampon(contenu), attendu);
+    EXPECT_EQ(CalculerMD5Tampon(contenu.constData(), contenu.size()), attendu);
+
+    QFile fichier(dossier.filePath(QStringLiteral("taille_%1.bin").arg(taille)));
+    ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
+    ASSERT_EQ(fichier.write(contenu), taille);
+    QBuffer memoire(&contenu);
+    ASSERT_TRUE(memoire.open(QIODevice::ReadOnly));
+    // Wherever the stream stands, it is hashed whole and its position is put back.
+    for (const qsizetype position : {qsizetype{0}, taille / 2, taille}) {
+      SCOPED_TRACE(position);
+      for (QIODevice* flux : {static_cast<QIODevice*>(&fichier), static_cast<QIODevice*>(&memoire)}) {
+        SCOPED_TRACE(flux->metaObject()->className());
+        ASSERT_TRUE(flux->seek(position));
+        EXPECT_EQ(CalculerMD5Flux(*flux), attendu);
+        EXPECT_EQ(flux->pos(), position);
+      }
+    }
+  }
+}
+
+// The pointer form hashes the given length and no more, from any alignment.
+TEST(CryptographieMS, MD5TamponPartiel) {
+  const QByteArray contenu = ContenuDe(1024);
+  for (int decalage = 0; decalage < 8; ++decalage) {
+    for (const int longueur : {0, 1, 55, 56, 64, 65, 500}) {
+      SCOPED_TRACE(testing::Message() << "decalage " << decalage << ", longueur " << longueur);
+      EXPECT_EQ(CalculerMD5Tampon(contenu.constData() + decalage, longueur),
+                DigestReference(contenu.mid(decalage, longueur)));
+    }
+  }
 }
 
 TEST(CryptographieMS, GuidsEgaux) {
